The stored-form round trip test for the position and counting tools saves a tool, loads it into a fresh one, saves again and compares bytes and the locate mode. A setting that the save leaves out gives equal bytes both times, so the test passes although the setting is lost. Make each round trip case also confirm on the loaded tool that both regions and the settings or taught data prepared for that case came back. Also cover two situations that have no round trip today: a counting tool in template mode, and a template uploaded by a client.

The helper ExpectRoundTrip saves the tool into a stream and keeps the bytes in stored. It then saves the loaded tool into second and expects stored to equal Bytes(second). The only member it compares directly is m_mode. Everything else rests on the two byte sequences being the same.

That comparison catches a reader and a writer that disagree, but it misses a value that both of them ignore. If SaveAll does not write a member, the first record lacks it, the loaded tool keeps its own default, and the second record lacks it too. The two records are identical and the test is satisfied. For a stored product this is the worst kind of loss, because nothing fails at load time.

The blob case makes this concrete. It sets m_blobModel.values.area to 1234.5 and m_blobModel.values.radius to 17.25. Suppose the area were dropped on saving. The loaded tool would then hold whatever a new tool starts with, probably 0, the bytes would match, and the present helper would report success. With a direct expectation, 1234.5 is compared with that starting value and the case fails, naming the member. With the area stored correctly, the loaded tool holds 1234.5 and the case passes as before.

The helper therefore has to hand the loaded tool to its caller. The loaded tool belongs to a product that is local to the helper, so returning the pointer would leave it dangling once that product goes away. A callback that runs while the product is alive avoids this, and std::function is enough for it, with the header functional included.

I make the callback a required parameter instead of giving it an empty default. A default would let a later case go back to comparing bytes alone without anybody noticing. The calls all sit in this test file, so requiring the argument costs nothing elsewhere, and each case then has to say what it expects to survive.

The alternative is one large comparison of every member inside the helper. That would compare many defaults with defaults, which proves nothing, and it would mix concerns of the contour model into the blob case. Expectations next to the assignments that prepare them are easier to read, and a failure appears under the SCOPED_TRACE of its case.

The two regions are different, because every case sets them through f.Regions. They belong in the helper. I compare the four corners of the model region and of the search region, after checking that both shapes exist and have the same type, since the cast to CShapeOPPpointsRECT is only sound for a rectangle. The corners use a tolerance of 1e-3, so the check does not depend on how the corners are encoded.

For the template case, the width of 32 and the height of 24 are already checked on the taught tool, and the loaded tool should show the same two numbers. The pixels matter as well, so a small function collects the rows into one vector, in the same spirit as Bytes, and the vectors of both tools are compared. I also set minScore to 85 and spacing to 3 after the run, so that the run itself is not influenced. A new tool has 70 and 10 there, so reading 85 and 3 back shows that the values were stored.

The case without a template has little to look at, but it should confirm that the loaded tool has no template either, meaning that both dimensions are 0. I add m_trainInputBit with the value 5, because a new tool starts with -1 and the training input is part of what a user configures. The size check of 8 bytes stays as it is and still precedes the round trip.

The contour case currently confirms that the model is trained only on the tool that ran. The loaded tool has to be trained as well, otherwise a product would need teaching again after a restart. The search settings are covered by field38, already set to 33, and by field3, which I set to 7 after the run. The settings record accepts 10 for field3 and refuses 0 and 11, so 7 is a safe choice. IsTrained is called on a non-const tool in this file, so the callback takes a non-const reference.

In the counting case, the two count limits and radiusMax are compared with the values on the original tool instead of with literals. I do not want the expectation to depend on whether those members are signed or unsigned. I have not confirmed the defaults of minCount and maxCount; if one of them happened to equal 2 or 5, that single comparison would be weaker, which is worth checking later.

A counting tool in template mode has no round trip at all. Its template parameters take 15 bytes where the position tool takes 5, so its record really is different and deserves its own case. I leave it without a taught template and check minScore, spacing and the empty template, because the result of a counting run in this mode is not what this test is about.

The uploaded template gets a separate test. A template taught from the image can only be compared with what the tool taught itself, while an upload has pixels that the test knows in advance. Twelve by nine bytes sent in a single chunk of 108 are enough, as reassembling smaller chunks is a different question. The model region spans 20 to 31 and 30 to 38, which matches those dimensions. The loaded tool must then return exactly the vector that was sent.

The existing checks on equal bytes, on the mode and on the record shortened by three bytes all stay. The new expectations describe only what the stored form is meant to keep, so they should hold with the program as it is. The one assumption I make is that SaveAll covers the taught pose, the learned blob and the second region, which is very probably so, since the cases prepare exactly these before saving.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,35 @@
     return out;
 }
 
+// The tool's template, row after row; empty without template.
+std::vector<uint8_t> TemplatePixels(const CPositionAreaSensor& s) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < s.TemplateHeight(); ++y)
+        for (int x = 0; x < s.TemplateWidth(); ++x)
+            out.push_back(s.TemplateRows()[y][x]);
+    return out;
+}
+
+// The rectangle of a loaded region lies where the stored one lay.
+void ExpectSameRect(const CShapeOPPpoints* stored, const CShapeOPPpoints* loaded) {
+    ASSERT_NE(nullptr, stored);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(stored->GetType(), loaded->GetType());
+    const auto& a = static_cast<const CShapeOPPpointsRECT&>(*stored);
+    const auto& b = static_cast<const CShapeOPPpointsRECT&>(*loaded);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a.corners[i].x, b.corners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(a.corners[i].y, b.corners[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+// What a case expects of the tool that was loaded from its record.
+using LoadedCheck = std::function<void(CPositionAreaSensor& loaded)>;
+
 // SaveAll of the tool, then LoadAll into a fresh tool of the same kind in another product, whose
-// SaveAll must give the same bytes.
-void ExpectRoundTrip(Fixture& f, CPositionAreaSensor* s, bool counting) {
+// SaveAll must give the same bytes. A setting that SaveAll leaves out gives the same bytes too, so
+// the regions are compared here and the check looks at the case's own settings in the loaded tool.
+void ExpectRoundTrip(Fixture& f, CPositionAreaSensor* s, bool counting, const LoadedCheck& check) {
     CPieceTableStream first;
     ASSERT_EQ(0, s->SaveAll(first));
     const std::vector<uint8_t> stored = Bytes(first);
@@ -94,6 +121,16 @@
     ASSERT_EQ(0, loaded->SaveAll(second));
     EXPECT_EQ(stored, Bytes(second));
     EXPECT_EQ(s->m_mode, loaded->m_mode);
+    ASSERT_NE(nullptr, loaded->GetRegion());
+    {
+        SCOPED_TRACE("model region");
+        ExpectSameRect(s->GetRegion()->shape.get(), loaded->GetRegion()->shape.get());
+    }
+    {
+        SCOPED_TRACE("search region");
+        ExpectSameRect(s->m_secondRegion.GetShape(), loaded->m_secondRegion.GetShape());
+    }
+    check(*loaded);
 
     // A record cut short fails the load.
     CPieceTableStream cut;
@@ -170,7 +207,14 @@
         s->m_blobModel.values.area = 1234.5;
         s->m_blobModel.values.radius = 17.25;
         s->m_taughtPose = CShapeOffset(CShapePoint(3, 4), CShapePoint(0.6f, 0.8f));
-        ExpectRoundTrip(f, s, false);
+        ExpectRoundTrip(f, s, false, [](CPositionAreaSensor& loaded) {
+            EXPECT_EQ(1234.5, loaded.m_blobModel.values.area);
+            EXPECT_EQ(17.25, loaded.m_blobModel.values.radius);
+            EXPECT_NEAR(3.0, loaded.m_taughtPose.origin.x, 1e-3);
+            EXPECT_NEAR(4.0, loaded.m_taughtPose.origin.y, 1e-3);
+            EXPECT_NEAR(0.6, loaded.m_taughtPose.direction.x, 1e-6);
+            EXPECT_NEAR(0.8, loaded.m_taughtPose.direction.y, 1e-6);
+        });
     }
     {
         SCOPED_TRACE("template, taught from the image");
@@ -180,7 +224,15 @@
         EXPECT_EQ(0, f.Run(s));
         EXPECT_EQ(32, s->TemplateWidth());
         EXPECT_EQ(24, s->TemplateHeight());
-        ExpectRoundTrip(f, s, false);
+        s->m_templateParams.minScore = 85;
+        s->m_templateParams.spacing = 3;
+        ExpectRoundTrip(f, s, false, [s](CPositionAreaSensor& loaded) {
+            EXPECT_EQ(32, loaded.TemplateWidth());
+            EXPECT_EQ(24, loaded.TemplateHeight());
+            EXPECT_EQ(TemplatePixels(*s), TemplatePixels(loaded));
+            EXPECT_EQ(85, loaded.m_templateParams.minScore);
+            EXPECT_EQ(3, loaded.m_templateParams.spacing);
+        });
     }
     {
         SCOPED_TRACE("template mode without template");
@@ -190,7 +242,12 @@
         CPieceTableStream t;
         s->Save(t, 10);
         EXPECT_EQ(8u, t.GetLength());
-        ExpectRoundTrip(f, s, false);
+        s->m_trainInputBit = 5;
+        ExpectRoundTrip(f, s, false, [](CPositionAreaSensor& loaded) {
+            EXPECT_EQ(0, loaded.TemplateWidth());
+            EXPECT_EQ(0, loaded.TemplateHeight());
+            EXPECT_EQ(5, loaded.m_trainInputBit);
+        });
     }
     {
         SCOPED_TRACE("contour model, trained");
@@ -200,7 +257,12 @@
         s->m_locator.field38 = 33;
         f.Run(s);
         EXPECT_TRUE(s->m_locator.model.IsTrained());
-        ExpectRoundTrip(f, s, false);
+        s->m_locator.field3 = 7;
+        ExpectRoundTrip(f, s, false, [](CPositionAreaSensor& loaded) {
+            EXPECT_TRUE(loaded.m_locator.model.IsTrained());
+            EXPECT_EQ(33, loaded.m_locator.field38);
+            EXPECT_EQ(7, loaded.m_locator.field3);
+        });
     }
     {
         SCOPED_TRACE("counting, blob");
@@ -209,7 +271,25 @@
         s->m_blobParams.minCount = 2;
         s->m_blobParams.maxCount = 5;
         s->m_blobParams.tolerances.radiusMax = 33;
-        ExpectRoundTrip(f, s, true);
+        ExpectRoundTrip(f, s, true, [s](CPositionAreaSensor& loaded) {
+            EXPECT_EQ(s->m_blobParams.minCount, loaded.m_blobParams.minCount);
+            EXPECT_EQ(s->m_blobParams.maxCount, loaded.m_blobParams.maxCount);
+            EXPECT_EQ(s->m_blobParams.tolerances.radiusMax, loaded.m_blobParams.tolerances.radiusMax);
+        });
+    }
+    {
+        SCOPED_TRACE("counting, template mode without template");
+        CPositionAreaSensor* s = f.Add(f.product, true);
+        f.Regions(s, CIntRect(20, 30, 51, 53), CIntRect(0, 0, 199, 149));
+        s->m_mode = CPositionAreaSensor::kModeTemplate;
+        s->m_templateParams.minScore = 85;
+        s->m_templateParams.spacing = 3;
+        ExpectRoundTrip(f, s, true, [](CPositionAreaSensor& loaded) {
+            EXPECT_EQ(85, loaded.m_templateParams.minScore);
+            EXPECT_EQ(3, loaded.m_templateParams.spacing);
+            EXPECT_EQ(0, loaded.TemplateWidth());
+            EXPECT_EQ(0, loaded.TemplateHeight());
+        });
     }
 }
 
@@ -377,6 +457,26 @@
     EXPECT_EQ(4096, s->TemplateWidth());
 }
 
+// A template that came from a client is stored with the tool, byte for byte as it was sent.
+TEST(PositionAreaRecords, UploadedTemplateSurvivesStoringAndLoading) {
+    Fixture f;
+    CPositionAreaSensor* s = f.Add(f.product, false);
+    f.Regions(s, CIntRect(20, 30, 31, 38), CIntRect(0, 0, 199, 149));
+    s->m_mode = CPositionAreaSensor::kModeTemplate;
+    std::vector<uint8_t> pixels(12 * 9);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 37 % 251);
+    ASSERT_EQ(0, Upload(s, {{-1, 12, 9}}));
+    ASSERT_EQ(0, Upload(s, {{0, 0, 12 * 9}}, pixels.data(), 12 * 9));
+    ASSERT_EQ(0, Upload(s, {{-2}}));
+    ASSERT_EQ(pixels, TemplatePixels(*s));
+    ExpectRoundTrip(f, s, false, [&pixels](CPositionAreaSensor& loaded) {
+        EXPECT_EQ(12, loaded.TemplateWidth());
+        EXPECT_EQ(9, loaded.TemplateHeight());
+        EXPECT_EQ(pixels, TemplatePixels(loaded));
+    });
+}
+
 TEST(PositionAreaRecords, TrainingBlobIndexBeyondTheBlobsLearnsNothing) {
     Fixture f;
     // Two dark squares on a bright ground.
